After Rename, New folder, New text file or Attributes, the main window only reloads its listing. Nothing then points to the item the command dealt with, so in a long folder the user has to search for it before doing anything else with it.

After these commands reload the listing, please select the items they worked on or created and bring the first one into view. A renamed item should be found under its new name. If other new items make it unclear which one the command produced, none of the new ones should be selected.

Four commands in wireFileCommands reload the listing on their own account. Rename sets hooks.refreshFiles to a lambda that calls RefreshFiles() and nothing more. New folder and New text file pass the same kind of lambda to CreateNewFolder and CreateNewTextFile, and Attributes calls RefreshFiles() directly when its dialog was opened. None of them does anything with the selection afterwards.

The user therefore gets a correct listing, but no sign of where the result is. A new folder called "Reports" lands wherever the current order puts it, and a renamed file may move far from where it stood. Whatever RefreshFiles does with an existing selection, it cannot know a name that did not exist before the command. It probably resets the model as well, which would drop the selection of the items that Attributes has just changed.

The obvious source for the new name would be the command itself, but CreateNewFolder and CreateNewTextFile return void, and their callback takes no arguments. RenameSelection hands nothing back either. Changing those signatures would reach into other files for a matter that belongs to the main window. What this file does have is the listing, which can be read before the command and again after the refresh, and the names selected at the time of the trigger.

So I compare names. When the entry is triggered, I record the set of listed names and, for Rename, the selected names. After RefreshFiles() I read the listed names again. A worked name that is still listed is selected as it stands. A name that was not listed before is a candidate for the result of the command. I use exactName rather than the displayed text, because the model trims outer spaces from the name it shows, and two different items could then look the same.

The comparison needs a limit, because another program may add files to the folder between the last reload and this one. Each command can account for only so many new names: one for New folder or New text file, and one for each selected name that has disappeared in the case of Rename. If more names than that have appeared, I cannot tell which of them belong to the command, so I select none of the new ones. Selecting a stranger's file is worse than selecting nothing, since the next key the user presses may be Delete.

Take a listing of "a.txt", "b.txt" and "c.txt" with "b.txt" selected, and rename it to "z.txt". Today the callback reloads the listing and stops there. With the change, "b.txt" is no longer listed, so one new name is expected. The only name that has appeared is "z.txt", so it becomes the selection. If the rename dialog turns "a.txt" into "d.txt" and then "b.txt" into "a.txt", the name "a.txt" is still listed, one worked name is gone and "d.txt" has appeared, so both renamed items end up selected.

For New folder, take the same three files and the new name "Reports". One name appears, one is expected, and "Reports" is selected. If a file "x.log" has also arrived from elsewhere, two names have appeared against one expected, nothing is chosen and the selection is left as RefreshFiles leaves it. One imprecise case remains: if the filters hide the new folder while exactly one foreign item appears, that item is selected. I accept this, because the listing offers no way to notice it and a selection by itself changes nothing on disk.

Attributes must not use the same comparison. It never gives an item another name, yet setting Hidden can make an item disappear from a filtered listing. Under the Rename rule that would count as a vanished name and would allow an unrelated new file to take its place. Attributes therefore selects only the names that were selected when it was triggered, as far as they are still listed. This happens next to its RefreshFiles() call, so it is skipped when the dialog was never opened.

Selecting is done in one call with ClearAndSelect and Rows, so the old selection is replaced and whole rows are marked, which is also what selectedRows in selectedNames relies on. Before that, I make the first matching row the current index with NoUpdate, so that the arrow keys continue from there, and afterwards I scroll to it. When no row matches, the function returns before it touches the view. An empty listing after a failed read is therefore harmless.

The names are kept in a QSet, because a folder may hold many thousands of entries and searching a list for each row would make the cost grow with the square of the count. The snapshot is taken inside the slot when the entry is triggered, not when the menu is wired. If it were taken at wiring time, nearly every item of the current folder would look new. The callback holds its own copy of the snapshot, so it gives the right answer even if a command calls it more than once.

I leave Copy, Move, Delete and Backup alone. Their link has its own refresh callback, and what should be selected after them is a different question: items that failed, or copies that arrived under another name. The introductory comment at the top says that the four other commands have the listing reloaded, so it has to mention the selection as well.

A test can drive the menu entries with a scripted prompter on a temporary folder. It should pin down that a new folder is the only selected row, that a renamed file is selected under its new name, and that attribute changes keep the same items selected. It should also create a second file behind the program's back before New folder runs, and check that neither new item is selected. A last case with a filter that hides the new item should confirm that the command still finishes normally.

@@ -4,8 +4,8 @@
  * one runs the operation with the window locked through m_fileOperationRunning, one opens the
  * recent-paths dialog and hands back the path it recalled, and one refreshes the listing. The
  * selection is read when the entry is triggered, not when it is wired. Rename, new folder, new
- * text file and attributes receive refresh callbacks, so the listing is reloaded after they change
- * the folder.
+ * text file and attributes also reload the listing after they change the folder, and then select
+ * the items they worked on or created, as far as the listing shows them.
  */
 #include "mainwin/frmMain.h"
 
@@ -26,8 +26,66 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// The exact names of all items the listing shows.
+QSet<QString> listedNames(const QTableView *listing)
+{
+    const auto *model = static_cast<const ListingModel *>(listing->model());
+    QSet<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.insert(model->exactName(row));
+    return names;
+}
+
+// Makes the listed items with these names the selection and scrolls to the first of them.
+// When none is listed, the selection stays as it is.
+void selectNames(QTableView *listing, const QSet<QString> &names)
+{
+    const auto *model = static_cast<const ListingModel *>(listing->model());
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!names.contains(model->exactName(row)))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        rows.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    QItemSelectionModel *selection = listing->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    listing->scrollTo(first);
+}
+
+// Selects what a command left in the refreshed listing: the `worked` items still listed, and the
+// names not listed `before`. The command accounts for `created` new names and one for each worked
+// name that is gone; when more have appeared, other programs added some and none is selected.
+void selectWorkedItems(QTableView *listing, const QSet<QString> &before, const QStringList &worked, int created)
+{
+    const QSet<QString> now = listedNames(listing);
+    QSet<QString> wanted;
+    int expected = created;
+    for (const QString &name : worked) {
+        if (now.contains(name))
+            wanted.insert(name);
+        else
+            ++expected;
+    }
+    const QSet<QString> appeared = now - before;
+    if (appeared.size() <= expected)
+        wanted.unite(appeared);
+    selectNames(listing, wanted);
+}
+
+} // namespace
 
 // The exact names of the selected items, in listing order.
 QStringList frmMain::selectedNames() const
@@ -81,6 +139,14 @@
             },
             [this] { RefreshFiles(); }};
     };
+    // Makes a refresh callback that also selects the command's items. It is made when the entry is
+    // triggered, so the names listed before the command are those of the current folder.
+    const auto refreshSelecting = [this](const QStringList &worked, int created) {
+        return [this, worked, created, before = listedNames(lvwInfo)] {
+            RefreshFiles();
+            selectWorkedItems(lvwInfo, before, worked, created);
+        };
+    };
     const auto on = [this](const char *name, auto slot) {
         QAction *action = m_entries.value(QLatin1String(name));
         // Each entry is enabled at the moment it is wired to its command.
@@ -92,20 +158,25 @@
     on("mnuOptionsDelete", [this, link] { DeleteSelectedItems(link(), selectedNames()); });
     on("mnuOptionsBackup", [this, link] { BackupSelectedItems(link(), selectedNames()); });
     on("mnuOptionsArchiveBit", [this] { OpenArchiveCheckGui(this, m_state, m_prompter); });
-    on("mnuOptionsRename", [this] {
+    on("mnuOptionsRename", [this, refreshSelecting] {
         RenameHooks hooks;
         hooks.openRenameDialog = [this](const QStringList &entries) {
             frmRename dialog(entries, m_state, m_prompter, this);
             dialog.exec();
         };
-        hooks.refreshFiles = [this] { RefreshFiles(); };
+        hooks.refreshFiles = refreshSelecting(selectedNames(), 0);
         // CollectSelection also refills lstSelectedItems, so the rename dialog and that list see
         // the same entries.
         RenameSelection(CollectSelection(), m_state, m_prompter, hooks);
     });
-    on("mnuOptionsNewFolder", [this] { CreateNewFolder(m_state, m_prompter, [this] { RefreshFiles(); }); });
-    on("mnuOptionsNewTextFile", [this] { CreateNewTextFile(m_state, m_prompter, [this] { RefreshFiles(); }); });
+    on("mnuOptionsNewFolder", [this, refreshSelecting] {
+        CreateNewFolder(m_state, m_prompter, refreshSelecting(QStringList(), 1));
+    });
+    on("mnuOptionsNewTextFile", [this, refreshSelecting] {
+        CreateNewTextFile(m_state, m_prompter, refreshSelecting(QStringList(), 1));
+    });
     on("mnuOptionsAttributes", [this] {
+        const QStringList worked = selectedNames();
         bool opened = false;
         // The opened flag lets the refresh happen outside the trapped block, and only when the
         // dialog was actually shown; an empty selection shows nothing and skips the refresh.
@@ -117,7 +188,10 @@
             frmAttributes dialog(entries, m_state, m_prompter, this);
             dialog.exec();
         });
-        if (opened)
+        if (opened) {
             RefreshFiles();
+            // No item changes its name here, so only the names selected before are looked for.
+            selectNames(lvwInfo, QSet<QString>(worked.begin(), worked.end()));
+        }
     });
 }
